When the saved window position lies outside every connected screen, for example after a monitor is unplugged, the main window opens where nobody can see it. It should then open at its default place instead. A position that is still at least partly on a screen must be restored as before.

Form_Load reads the two stored edges, converts them to pixels and passes them straight to move. When only one edge is stored, showEvent does the same at the first show, taking the missing coordinate from x() or y(). Neither place asks whether the resulting position is still on a screen. A position saved on a second monitor stays in the settings after that monitor is gone, and so the program seems not to start.

I want one check that both places share, because a lone coordinate can put the window out of sight just as a pair can. The check compares the window's rectangle at the saved position with the availableGeometry of each screen, so a window that would lie wholly behind a panel also counts as out of sight where the platform reports that area. If no screen intersects the rectangle, the window is not moved. I prefer this to clamping to the nearest screen: Form_Load already leaves the window to the window system when nothing is stored, and a position that no longer exists deserves the same treatment. The test is deliberately lenient, so a window hanging partly over an edge keeps its position.

Take a single 1920 by 1080 screen and a stored Left of 30000 and Top of 1500, which are 2000 and 100 pixels. Today the window moves to (2000, 100), entirely to the right of the screen. With the check it is not moved, and the window system places it. With Left at -1500 the target is (-100, 100); provided the window is wider than 100 pixels, it still overlaps the screen and moves there exactly as now.

The rectangle needs the window's size before the first show, which should be settled by then because the window is probably given its fixed size before Form_Load runs. In showEvent the pending values must still be reset when the move is skipped, so that a later show does not try again. Tests should pin down a pair off every screen, a lone edge off every screen, and a partly visible position that is restored unchanged.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -287,6 +288,20 @@
       QString::fromLatin1(sv::design::kSettingsApplication),
       QString::fromLatin1(sv::design::kSettingsSection), QString::fromLatin1(key),
       QString::fromStdString(sv::design::storedTwipsText(sv::design::pixelsToTwips(pixels))));
+}
+
+// Moves window to a saved place, unless no screen shows that place any more
+// (a monitor unplugged, a lower resolution): nobody could see or reach the
+// window there, so it keeps the place it has.
+void moveIfOnScreen(QWidget* window, int left, int top) {
+  const QRect target(QPoint(left, top), window->size());
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(target)) {
+      window->move(left, top);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -482,7 +497,7 @@
   const std::optional<double> left = storedTwips(m_settings, sv::design::kLeftKey);
   const std::optional<double> top = storedTwips(m_settings, sv::design::kTopKey);
   if (left && top) {
-    move(twipsToPixels(*left), twipsToPixels(*top));
+    moveIfOnScreen(this, twipsToPixels(*left), twipsToPixels(*top));
     return;
   }
   // Qt moves a window by both coordinates at once, and the window system's
@@ -495,7 +510,7 @@
 void Form1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (!m_pendingLeft && !m_pendingTop) return;
-  move(m_pendingLeft.value_or(x()), m_pendingTop.value_or(y()));
+  moveIfOnScreen(this, m_pendingLeft.value_or(x()), m_pendingTop.value_or(y()));
   m_pendingLeft.reset();
   m_pendingTop.reset();
 }
